CompareDeviceWithFile and CompareDeviceWithBytes each spell out the same failure handling: open the flash device or log and return -1, read a chunk or log and return -1, log the offset of a difference and return 1. These copies bury the small part where the two comparisons really differ, and a correction to one can easily miss the others. Please state this handling once for both. Results, the order of opens and reads, and the log wording must stay as they are; only the source line number printed in those messages may change.

CompareDeviceWithFile and CompareDeviceWithBytes both answer whether a flash device holds the expected bytes. The first takes its reference from a file and stops at a limit, while the second takes it from memory and can insist on the whole window. The rest is the same routine twice: open, check the descriptor, log with errno, return -1, then read, check, log and return -1 again.

Between them the two functions have three blocks for a failed open and three for a failed read. In CompareDeviceWithFile that makes four blocks of error handling around a loop whose real work is one memcmp and one comparison of m with n. The message texts are identical within each group: "fail to open %s, errno = %d" and "fail to read %s, errno = %d". Only the printed name changes, so these are copies and not variants that happen to look alike.

The difference message is nearly the same case. One function prints that the device differs from a file name near an offset, and the other prints that it differs from "what was written" near an offset. Passing the words "what was written" as the reference argument to the first format yields exactly the text of the second. One format string can therefore serve both without changing the message.

I introduce a small struct, CompareSide, for one side of a comparison. It holds fn, the name to print, whether the side is a device, and the descriptor. Its constructor opens the side and logs a failure, its Read calls ReadFull and logs a failure, and its Differs logs the offset and returns 1. The comparisons keep their own loops and say only what they compare and when they stop.

The obvious alternative is to merge the two functions into one loop with a pluggable reference, but I don't think it pays. The file version asks the device for exactly as many bytes as the file gave and stops when the file ends. The memory version with whole set reads the device to its own end and treats extra bytes as a difference. A shared loop would need flags for those rules, and the rules are what a reader has to see clearly here.

Free functions for the open and the read would also work, but each call would have to repeat fn, the name and the device flag. Those three values belong to the opened side and don't change during a comparison. Keeping them next to the descriptor also makes it hard to log the file's name for a failed device read. The struct sits in an unnamed namespace, so the two public functions keep their signatures and no caller has to change.

The two kinds of side open differently, and that must survive. A file's path goes through vexo::Path and is opened with O_RDONLY | O_CLOEXEC, while a device is handed to vexo::plat::flash::Open under its logical name. The constructor selects between these two calls and prints the name it was given, not the mapped path, which is what the messages show today. The file is still opened before the device, so when neither can be opened the log still names the file and the device is not tried.

Errno needs some care because it is printed. In the constructor the log call directly follows the initialisation of the descriptor, and in Read it directly follows ReadFull, as in the present blocks. The temporary string from vexo::Path is destroyed before errno is read, but that is already true of the present open call. The stored name is a plain pointer, which is safe because it points into the device argument or the file string, and both outlive the local CompareSide objects.

Take the case the comment above CompareDeviceWithBytes describes: a 0x20000-byte partition, 0x1000 reference bytes and whole true. Today the first read returns 65536 bytes, which is more than the 4096 that remain, so the function logs "differs from what was written near offset 0x0" and returns 1. With the new lines the same condition holds on the same first read, and dev.Differs logs the same words with offset 0x0 and returns 1. The test on n still comes before memcmp, so the reference is not read past its end.

For the file version, take a 1000-byte file, a limit of UINT64_MAX and a device that yields only 600 bytes. Now n is 1000 and m is 600, so m != n is true, the log names the device, the file and offset 0x0, and the result is 1. The new condition is the same expression and gives the same 1. If the device read fails instead, m is -1 and the function returns -1 before that condition, both today and afterwards.

One thing does change in the log: __LINE__ now expands inside CompareSide, so the number in parentheses is the same for a failed file open and a failed device open. The message still carries fn and the name of the side that failed, which is the useful part. I don't want to thread line numbers through the calls to preserve a value that moves whenever the source above it changes. The final message about how many bytes the device holds stays in CompareDeviceWithBytes, since only that function needs it.

Tests should pin the three results and the wording for both functions: equal content gives 0, a changed byte gives 1 with the offset of its chunk, and a failed open or read gives -1 with the right name in the log. The short device read and the whole window longer than its reference deserve their own cases. The disk-on-chip update compares with a file and tests for 0, and the RedBoot rewrite compares with bytes and tests for a nonzero result, so the return values matter as much as the messages. A test that matches log lines should probably ignore the line number.

@@ -353,42 +353,58 @@
     return true;
 }
 
+namespace {
+
+// One side of a comparison, a plain file or a flash device, open for reading. A failed open or
+// read is logged here, under the name the side was opened by; the name must outlive the side.
+struct CompareSide {
+    const char* fn;
+    const char* name;
+    bool device;
+    vexo::UniqueFd fd;
+
+    CompareSide(const char* caller, const char* path, bool isDevice)
+        : fn(caller), name(path), device(isDevice),
+          fd(isDevice ? vexo::plat::flash::Open(path, O_RDONLY)
+                      : open(vexo::Path(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd.get() < 0) vexo::Log(LOG_ERR, "%s(%d): fail to open %s, errno = %d", fn, __LINE__, name, errno);
+    }
+    // The result is ReadFull's.
+    ssize_t Read(char* buf, size_t count) {
+        const ssize_t n = ReadFull(fd.get(), buf, count, device);
+        if (n < 0) vexo::Log(LOG_ERR, "%s(%d): fail to read %s, errno = %d", fn, __LINE__, name, errno);
+        return n;
+    }
+    // Logs a difference from the reference and returns the comparisons' result for it.
+    int Differs(const char* reference, uint64_t at) {
+        vexo::Log(LOG_ERR, "%s(%d): %s differs from %s near offset 0x%llX", fn, __LINE__, name, reference,
+                  (unsigned long long)at);
+        return 1;
+    }
+};
+
+}  // namespace
+
 // Compares up to limit bytes of the file with the device. It returns 0 when they are equal or the
 // file ends first; 1 at the first difference or when the device yields fewer bytes than the file;
 // and -1 when either cannot be opened or read.
 int CompareDeviceWithFile(const char* fn, const char* device, const std::string& file, uint64_t limit) {
-    vexo::UniqueFd in(open(vexo::Path(file).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        vexo::Log(LOG_ERR, "%s(%d): fail to open %s, errno = %d", fn, __LINE__, file.c_str(), errno);
-        return -1;
-    }
-    vexo::UniqueFd dev(vexo::plat::flash::Open(device, O_RDONLY));
-    if (dev.get() < 0) {
-        vexo::Log(LOG_ERR, "%s(%d): fail to open %s, errno = %d", fn, __LINE__, device, errno);
-        return -1;
-    }
+    CompareSide in(fn, file.c_str(), false);
+    if (in.fd.get() < 0) return -1;
+    CompareSide dev(fn, device, true);
+    if (dev.fd.get() < 0) return -1;
     std::vector<char> a(kChunk), b(kChunk);
     uint64_t done = 0;
     while (done < limit) {
         const size_t want = size_t(std::min<uint64_t>(kChunk, limit - done));
         // Each round reads up to kChunk bytes from the file, then asks the device for exactly as
         // many.
-        ssize_t n = ReadFull(in.get(), a.data(), want, false);
-        if (n < 0) {
-            vexo::Log(LOG_ERR, "%s(%d): fail to read %s, errno = %d", fn, __LINE__, file.c_str(), errno);
-            return -1;
-        }
+        ssize_t n = in.Read(a.data(), want);
+        if (n < 0) return -1;
         if (n == 0) break;
-        ssize_t m = ReadFull(dev.get(), b.data(), size_t(n), true);
-        if (m < 0) {
-            vexo::Log(LOG_ERR, "%s(%d): fail to read %s, errno = %d", fn, __LINE__, device, errno);
-            return -1;
-        }
-        if (m != n || memcmp(a.data(), b.data(), size_t(n)) != 0) {
-            vexo::Log(LOG_ERR, "%s(%d): %s differs from %s near offset 0x%llX", fn, __LINE__, device, file.c_str(),
-                      (unsigned long long)done);
-            return 1;
-        }
+        ssize_t m = dev.Read(b.data(), size_t(n));
+        if (m < 0) return -1;
+        if (m != n || memcmp(a.data(), b.data(), size_t(n)) != 0) return dev.Differs(file.c_str(), done);
         done += uint64_t(n);
     }
     return 0;
@@ -398,28 +414,19 @@
 // read to its end, so it must hold exactly the reference: a 0x20000-byte partition against 0x1000
 // written bytes fails on the first 64 KiB read.
 int CompareDeviceWithBytes(const char* fn, const char* device, const std::string& bytes, bool whole) {
-    vexo::UniqueFd dev(vexo::plat::flash::Open(device, O_RDONLY));
-    if (dev.get() < 0) {
-        vexo::Log(LOG_ERR, "%s(%d): fail to open %s, errno = %d", fn, __LINE__, device, errno);
-        return -1;
-    }
+    CompareSide dev(fn, device, true);
+    if (dev.fd.get() < 0) return -1;
     std::vector<char> b(kChunk);
     uint64_t done = 0;
     for (;;) {
         const size_t want = whole ? kChunk : size_t(std::min<uint64_t>(kChunk, bytes.size() - done));
         if (want == 0) break;
-        ssize_t n = ReadFull(dev.get(), b.data(), want, true);
-        if (n < 0) {
-            vexo::Log(LOG_ERR, "%s(%d): fail to read %s, errno = %d", fn, __LINE__, device, errno);
-            return -1;
-        }
+        ssize_t n = dev.Read(b.data(), want);
+        if (n < 0) return -1;
         if (n == 0) break;
         // A chunk that runs past the reference counts as a difference before memcmp is reached.
-        if (uint64_t(n) > bytes.size() - done || memcmp(b.data(), bytes.data() + done, size_t(n)) != 0) {
-            vexo::Log(LOG_ERR, "%s(%d): %s differs from what was written near offset 0x%llX", fn, __LINE__, device,
-                      (unsigned long long)done);
-            return 1;
-        }
+        if (uint64_t(n) > bytes.size() - done || memcmp(b.data(), bytes.data() + done, size_t(n)) != 0)
+            return dev.Differs("what was written", done);
         done += uint64_t(n);
     }
     // A window that ends before the reference never equals it.
